The comparison overlay's page combo and popup menu are tested along one path only: a jump to the last page, and a menu with one mode checked. Please cover the choices around that path. For the combo, these are returning to earlier pages, choosing the loaded page again, and choosing a page the file lacks. For the menu, these are choosing each display mode by its command, the two commands that belong to the drawing window, and the move command appearing only when moving is allowed. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The combo case ends once the third page is loaded: the record reports a width of 384, the combo is filled again, and its current index is 2. That proves one forward jump. It says nothing about what happens when the user goes back, picks the same entry twice, or picks an entry that no longer matches the file. These are ordinary actions on a combo box, and each could break while this case stays green.

The menu case has a similar gap. Its last lines pin command 33102 at index 4, a separator at index 5 and an uncheckable 33105 at index 6. A menu that left a second check on some mode whose entry is not tested individually would still get through. The opening comment also describes only the modes and the check on the current one, although `BuildMenu` takes a `mayMove` flag and the overlay declares a command for moving doxels.

I want to extend the tests without touching the overlay, so every expectation has to rest on what the overlay already promises. Its declaration says that `SelectPage` returns false, with nothing changed, for the loaded page or for a page that cannot be loaded. It also says that `OnMenuCommand` handles the display-mode commands and returns false for the commands that the drawing window handles. Those two promises carry most of the new checks.

For the way back, I continue in the existing combo case, because it already stands on the third page. A short loop chooses index 1 and then index 0. The expected width is `320 + 32 * page`, the rule by which the fixture builds its pages, so index 1 must give 352 and index 0 must give 320. With the present lines, an overlay that could never return to the first page passes, because nothing is chosen after 384. With the loop, the record would still hold page 2 and width 384, and the first comparison would fail.

Choosing the loaded page again needs more than a look at the page number. An overlay that reloaded page 1 needlessly would still report page 1 and width 352. What it would lose is the alignment, since a page loaded by a choice comes in unaligned. I therefore call `MoveBy(8, 5)` first, keep the text from `GetAlignmentText`, and compare that text after the repeated choice. `MoveBy` probably writes its offsets into the record at once. If it did not, this comparison would be weaker but still true, so that point is worth checking in the overlay.

For the missing page, I append an entry with the text " 4" and the data 3 to a combo filled from a three-page file. It models a list that has become longer than the file. Calling `SelectPage(3)` directly would be shorter, but the subject here is the combo, and going through `OnPageSelected` also exercises the step from the chosen entry to the page number. Afterwards the record must still hold page 1, width 352 and the same alignment text.

The one-page case gets a small addition. Its combo shows "1 of 1" and is disabled, so a user cannot change it, but code can still call `OnPageSelected` with it. The entry stands for the page that is already loaded, so the record must stay at page 0. I leave the width out there, because the page number is enough for a list with a single entry.

For the menu, I prefer comparing the whole list of checked commands to asking single entries for their state. A helper collects the command numbers of a menu, either all of them or only the checked ones. In the existing case the checked list must equal the single value 33102. If a fault left both 33100 and 33102 checked, the list would be 33100 and 33102 and the comparison would fail, wherever the extra check sat. Returning a `QList<int>` gives me both equality and `contains`, so no further include is needed.

The mode loop runs from `EmphasizeOld` down to `OldAndNew`. The direction matters, because a fresh overlay starts in `OldAndNew`. Running upwards, the first round would expect mode 0 and would pass even if the command did nothing. Running downwards, command 33104 has to change the mode from 0 to 4, and every later round also needs a real change. Each round builds a new popup, so a check left over in an older menu object cannot blur the result.

After the loop the mode is `OldAndNew`, which could hide a fault that resets the mode. I therefore set `OldOnly` before sending the hide and move commands. Both calls must return false, and `GetMode` must still return `OldOnly`. This guards the split between overlay and window: if the overlay claimed either command, the drawing window would probably never act on it.

The move command is tested with two menus. With `mayMove` false, 33106 must be absent; with it true, 33106 must be present, 33105 must still be there, and the only check must stay on 33100. I do not fix the position or the text of the move entry, because the declaration promises neither. That the flag controls presence rather than an enabled state is my inference: a menu entry there has an id, a text and a checked flag, but nothing for enabling.

Building the comparison menu and fetching it from the popup would otherwise be repeated in both new menu cases, so the fixture gets a small helper for it. It returns null when the popup is empty or its last entry has no submenu, and the cases assert on that before they use the pointer. The comment at the top has to mention the move command as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The comparison overlay's page combo and popup menu: the combo lists the new drawing's pages
-// and its choice loads the page; the menu carries the modes with a check on the current one.
+// and its choice loads the page; the menu carries the modes with a check on the current one, and
+// the move command only when moving is allowed.
 #include "drawing/display/DwgCmpOvl.h"
 
 #include "drawing/imaging/tests/ImgFixtures.h"
@@ -22,6 +23,18 @@
     page.height = height;
     page.pixels = QByteArray(qsizetype((width + 7) / 8) * height, '\0');
     return page;
+}
+
+// The command numbers of the menu's entries in order (0 for a separator), or of the checked ones.
+QList<int> Commands(const QMenu& menu, bool checkedOnly)
+{
+    QList<int> commands;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!checkedOnly || action->isChecked())
+            commands.append(action->data().toInt());
+    }
+    return commands;
 }
 
 class DwgCmpUiTest : public ::testing::Test {
@@ -45,6 +58,14 @@
         overlay = static_cast<CRDwgCmpOvl*>(dwg.GetOverlay());
     }
 
+    // Builds the comparison menu into the popup; null when no submenu was appended.
+    QMenu* AppendMenu(QMenu& popup, bool mayMove)
+    {
+        overlay->BuildMenu(popup, mayMove);
+        const QList<QAction*> actions = popup.actions();
+        return actions.isEmpty() ? nullptr : actions.last()->menu();
+    }
+
     CSorbelDwg dwg;
     // Borrowed from dwg; the fixture does not delete it.
     CRDwgCmpOvl* overlay = nullptr;
@@ -75,6 +96,37 @@
     // A refill must select the record's page, not fall back to the first.
     overlay->FillPageCombo(combo);
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    // The way back loads the earlier pages again.
+    for (int page : {1, 0}) {
+        combo.setCurrentIndex(page);
+        overlay->OnPageSelected(combo);
+        EXPECT_EQ(overlay->GetRecord().NewPage, page);
+        EXPECT_EQ(overlay->GetRecord().NewWidth, 320 + 32 * page);
+    }
+}
+
+TEST_F(DwgCmpUiTest, ChoosingTheLoadedOrAMissingPageChangesNothing)
+{
+    Open(3);
+    QComboBox combo;
+    overlay->FillPageCombo(combo);
+    combo.setCurrentIndex(1);
+    overlay->OnPageSelected(combo);
+    // A page loaded anew comes unaligned, so the alignment tells a needless reload.
+    overlay->MoveBy(8, 5);
+    const QString alignment = overlay->GetRecord().GetAlignmentText();
+    overlay->OnPageSelected(combo);
+    EXPECT_EQ(overlay->GetRecord().NewPage, 1);
+    EXPECT_EQ(overlay->GetRecord().GetAlignmentText(), alignment);
+
+    // An entry for a fourth page, which the file does not have.
+    combo.addItem(" 4", 3);
+    combo.setCurrentIndex(3);
+    overlay->OnPageSelected(combo);
+    EXPECT_EQ(overlay->GetRecord().NewPage, 1);
+    EXPECT_EQ(overlay->GetRecord().NewWidth, 352);
+    EXPECT_EQ(overlay->GetRecord().GetAlignmentText(), alignment);
 }
 
 TEST_F(DwgCmpUiTest, OnePageShowsOneOfOneDisabled)
@@ -86,6 +138,9 @@
     EXPECT_EQ(combo.itemText(0), "1 of 1");
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_FALSE(combo.isEnabled());
+    // The only entry is the loaded page.
+    overlay->OnPageSelected(combo);
+    EXPECT_EQ(overlay->GetRecord().NewPage, 0);
 }
 
 TEST_F(DwgCmpUiTest, MenuIsAComparisonPopupWithTheModeChecked)
@@ -111,4 +166,41 @@
     EXPECT_TRUE(actions[5]->isSeparator());
     EXPECT_EQ(actions[6]->data().toInt(), 33105);
     EXPECT_FALSE(actions[6]->isCheckable());
-}
+    EXPECT_EQ(Commands(*sub, true), QList<int>{33102});
+}
+
+TEST_F(DwgCmpUiTest, ModeCommandsMoveTheCheckAndWindowCommandsDoNot)
+{
+    Open(1);
+    // Downwards: the overlay starts in mode 0, so every command has to change the mode.
+    for (int mode = CRDwgCmpOvl::EmphasizeOld; mode >= CRDwgCmpOvl::OldAndNew; --mode) {
+        const int command = CRDwgCmpOvl::CmdShowOldAndNew + mode;
+        EXPECT_TRUE(overlay->OnMenuCommand(command));
+        EXPECT_EQ(overlay->GetMode(), mode);
+        QMenu popup;
+        const QMenu* menu = AppendMenu(popup, false);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Commands(*menu, true), QList<int>{command});
+    }
+
+    overlay->SetMode(CRDwgCmpOvl::OldOnly);
+    EXPECT_FALSE(overlay->OnMenuCommand(CRDwgCmpOvl::CmdHideComparison));
+    EXPECT_FALSE(overlay->OnMenuCommand(CRDwgCmpOvl::CmdMoveCopyDoxels));
+    EXPECT_EQ(overlay->GetMode(), int(CRDwgCmpOvl::OldOnly));
+}
+
+TEST_F(DwgCmpUiTest, MoveCommandIsThereOnlyWhenAllowed)
+{
+    Open(1);
+    QMenu without;
+    const QMenu* menu = AppendMenu(without, false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Commands(*menu, false).contains(33106));
+
+    QMenu with;
+    menu = AppendMenu(with, true);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Commands(*menu, false).contains(33106));
+    EXPECT_TRUE(Commands(*menu, false).contains(33105));
+    EXPECT_EQ(Commands(*menu, true), QList<int>{33100});
+}
